A download folder on the host can hold several spellings of one DOS name, such as `A.ZIP` and `a.zip`. With `--unlisted`, `UnlistedFiles::Next` can give each spelling as a file of its own, so the same upper-case name may come out twice with different sizes. It can also give a file that a directory of the same name hides from every look-up. Each DOS name should be given at most once, and only for the spelling that a look-up of the name finds, with that file's size. Names that are not DOS names should still be reported in each spelling.

`Read` sorts the folder's names with letter case folded and puts spellings that differ only in case in byte order. The comment above the sort says why: the first of them is the one a look-up of the name finds. Nothing after the sort uses that fact, though. Every spelling stays in `order_`, and `Next` treats each offset there as a separate file.

`Next` takes a candidate, checks that it is a DOS name, skips it when `names` holds it or when it is an installation file, and asks `session_.files.Check` about its path. If the answer is `Existence::kPresent`, it returns `UpperCase(candidate)` and the size found. Since the upper-case form is the same for all spellings, two files on the host collapse into one name only at the very end, after both have been accepted.

Take a folder that holds `A.ZIP` with 1000 bytes and `a.zip` with 2000 bytes, and call `Next` with a null `names`. The sort puts `A.ZIP` first, because its upper-case letters are smaller bytes. The first call gives `A.ZIP` and 1000, the second gives `A.ZIP` and 2000, and the third gives false. The second answer is wrong, because anyone who looks up `A.ZIP` reaches the file of 1000 bytes.

A caller that passes `names` and adds each new entry to it before the next call would probably be spared that duplicate, because `HoldsFile` would then skip `a.zip`. That protection rests on the caller, however, and `names` is optional. It also does nothing for a second case, in which the first spelling is not a regular file.

Suppose the folder holds a directory `GAMES` and a file `games` of 500 bytes. At present `GAMES` comes first, its check does not answer `kPresent`, and the loop moves on. Then `games` passes its own check, because its path is spelled exactly as on disk, and `Next` gives `GAMES` with 500. An exact match wins in the path mapping, so a look-up of `GAMES` finds the directory, and the entry names a file the BBS cannot serve.

Both cases have the same cause: the choice between spellings is never made. The right moment to make it is just after the sort, when the spellings of a name stand next to each other with the wanted one first. Keeping only the first of each run settles both examples. The first folder then gives `A.ZIP` with 1000 and ends, while the second gives nothing for `GAMES`.

I need to be sure that the first spelling really is the one a look-up finds. The path mapping takes an exact match first and otherwise the first case-insensitive match in byte order. The entry's name is all upper case, and that spelling, when it exists, is also the smallest in byte order. When it does not exist, the smallest remaining spelling wins under both rules. So the head of each run is always the right one.

I could leave `order_` alone and have `Next` compare each candidate with its predecessor. That would work, but the rule would then sit in a loop that already has several reasons to skip a name, away from the sort it depends on. I could also remember the last name given, but that misses the `GAMES` case, where the first spelling is never given at all. Checking the path of the upper-case name instead of the candidate's would correct the sizes but still return the name twice.

So I put the sort and the selection into one small helper class in the unnamed namespace, `SpellingOrder`, built over the packed names. Its `Arrange` sorts the offsets and then compacts them in place. The comparison itself stays as it is, so the order of the names does not change. Having both steps in one class matters because the second is only correct on the result of the first, and the header needs no new declaration.

Names that are not DOS names need different treatment. `Next` hands them to `not_a_dos_name_`, and each one is a name on the host that somebody may want to correct. `My Notes.txt` and `my notes.txt` are two files to report, and today both are reported. The test for one DOS name therefore requires `IsDosFileName` as well as folded equality. DOS allows letters in either case, so asking about one of the two spellings is enough.

That extra condition is why I write the compaction as a plain loop rather than with `std::unique`. A predicate that is false when a non-DOS name is compared with itself is not an equivalence relation, and `std::unique` asks for one. The loop compares each offset with the last one kept, so three or more spellings of a name also shrink to the first. It writes only at or before the position it is reading, which makes it safe to work on the same vector.

The header describes `size()` as how many names `Next` may give at most. With fewer offsets in `order_`, the number can become smaller in a folder with such duplicates, and it is still a valid upper bound. A caller that sizes something by it gets a closer figure. The packed text of a dropped spelling stays in `spellings_` until the next `Read`. Repacking the pool would mean rewriting the offsets for a rare case, so I leave those bytes there.

Two comments in `Next` should state the consequence. By the existence check, a reader may wonder why a failed check does not fall through to another spelling, so the comment there should say that `Read` has left the others out because a look-up would not find them. In the branch for non-DOS names, it should say that every spelling is kept, since that is the exception. In a folder without case duplicates, the loop in `Arrange` keeps every offset, and the results are what they are now.

Tests should pin down the `A.ZIP` and `a.zip` folder with a null `names`, expecting one answer with the size of `A.ZIP`. A folder with only `a.Zip` and `a.zip` should give the size of `a.Zip`, the smaller in byte order. The `GAMES` folder should give nothing for that name, and two case variants of a non-DOS name should both reach the callback. A pass after `Rewind` should give the same single answer again. These tests need a host whose folders distinguish letter case.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/format/bbs_files.h"
 #include "common/host/dos_file_system.h"
@@ -31,6 +33,45 @@
   for (char& c : upper) c = UpperAscii(c);
   return upper;
 }
+
+// The order a folder's names are gone through in. The names are packed (packed_names.h), each
+// named by its offset. A folder of the host may hold several spellings of one DOS name
+// ("A.ZIP" and "a.zip"): the BBS sees one file there, the one a look-up of the name finds.
+class SpellingOrder {
+ public:
+  explicit SpellingOrder(std::string_view spellings) : spellings_(spellings) {}
+
+  // Puts the offsets in order, and of each DOS name keeps only the spelling a look-up finds.
+  void Arrange(std::vector<std::uint32_t>& offsets) const {
+    std::sort(offsets.begin(), offsets.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
+    // The spellings of one name now stand together, the one to keep before the others.
+    std::size_t kept = 0;
+    for (std::uint32_t offset : offsets) {
+      if (kept > 0 && AreOneDosName(offsets[kept - 1], offset)) continue;
+      offsets[kept++] = offset;
+    }
+    offsets.resize(kept);
+  }
+
+ private:
+  // In the order of the names as the BBS sees them (letter case folded), spellings that differ
+  // only in case in byte order: the first of them is the one a look-up of the name finds.
+  bool Before(std::uint32_t a, std::uint32_t b) const {
+    std::string_view x = PackedNameAt(spellings_, a), y = PackedNameAt(spellings_, b);
+    if (int folded = CompareFolded(x, y); folded != 0) return folded < 0;
+    return x < y;
+  }
+
+  // Whether two names are spellings of one DOS name. Names that are not DOS names never are:
+  // each of them is a name of its own, to be reported.
+  bool AreOneDosName(std::uint32_t a, std::uint32_t b) const {
+    std::string_view x = PackedNameAt(spellings_, a), y = PackedNameAt(spellings_, b);
+    return FoldedEqual(x, y) && IsDosFileName(x);
+  }
+
+  std::string_view spellings_;
+};
 
 }  // namespace
 
@@ -73,13 +114,8 @@
     order_.clear();
     return;
   }
-  // In the order of the names as the BBS sees them (letter case folded), spellings that differ
-  // only in case in byte order: the first of them is the one a look-up of the name finds.
-  std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    std::string_view x = PackedNameAt(spellings_, a), y = PackedNameAt(spellings_, b);
-    if (int folded = CompareFolded(x, y); folded != 0) return folded < 0;
-    return x < y;
-  });
+  // The spellings left out stay in spellings_, where no offset names them any more.
+  SpellingOrder(spellings_).Arrange(order_);
 }
 
 const std::string& UnlistedFiles::PathOf(std::string_view name) {
@@ -120,7 +156,8 @@
   while (next_ < order_.size()) {
     std::string_view candidate = PackedNameAt(spellings_, order_[next_++]);
     if (!IsDosFileName(candidate)) {
-      // Only a plain name can be looked at; one that is not plain is no DOS name either.
+      // Only a plain name can be looked at; one that is not plain is no DOS name either. Read
+      // keeps every spelling of such a name, so each is reported.
       if (not_a_dos_name_ &&
           (!IsPlainFileName(candidate) ||
            session_.files.Check(PathOf(candidate)).answer == Existence::kPresent)) {
@@ -132,7 +169,8 @@
     if (IsInstallationFile(candidate)) continue;
     ExistenceAnswer found = session_.files.Check(PathOf(candidate));
     // A link that cannot be followed, or a file in a folder that cannot be searched, is no
-    // file the BBS could serve.
+    // file the BBS could serve. Nor is a file by another spelling of the same name: a look-up
+    // finds this one, whatever it is, so Read has left the others out.
     if (found.answer != Existence::kPresent) continue;
     name = UpperCase(candidate);
     size = found.size;
